On a terminal, the progress line is redrawn in place, but nothing keeps it within the terminal's width. Even with short names it can pass 80 columns. It then wraps, and each redraw leaves remains of the previous one behind.

When progress goes to a standard stream on a terminal that reports its width, the line should stay on one row. Long file names should be shortened first, keeping their start and end. After that, the less useful figures should give way, with the frame count kept longest. Log lines, the final summary and lines that already fit should read as they do today.

`Redraw` writes a carriage return, then the text from `Line`, then `ClearToEnd`. That only works while the text occupies a single row. A carriage return goes back to the start of the row the cursor is on, so if the text has wrapped, the rows above stay on screen and the next redraw starts one row too low. The display then turns into a growing pile of half lines.

`Line` already knows about this danger. Its comment says that a long path would wrap and that a wrapped line cannot be redrawn in place, and for that reason it strips the directories. But a base name can be long too, and the rest of the line is not short either. Nothing in the function compares the result with any width.

An ordinary case shows the problem. With `clip.mp4` and `keyed.mp4`, halfway through a key of 480 frames, the line is `clip.mp4 → keyed.mp4 · clave · 240/480 fotogramas · 50% · 120.0 fps · 0:02 · quedan 0:02`. That is 88 columns, so it wraps on an 80-column terminal although both names are as short as one could hope for. Shortening names alone would therefore not be enough, and some figures must be able to give way as well.

The first thing I need is the width. `Progress` receives a `std::ostream` and a flag saying that it is a terminal, and neither carries a size. Adding a constructor parameter would change the class for its callers, so I recognise the standard streams by address and ask the matching descriptor with `TIOCGWINSZ`. Any other stream yields 0, meaning no limit. This also keeps the output independent of the developer's window when a test hands in a string stream. The program probably passes one of the standard streams, and if it passes something else, it keeps today's behaviour.

A fixed limit of 80 columns would need no system call, but it would take figures away from people with wide windows and would still wrap in narrower ones. Turning off the terminal's automatic wrapping would keep one row, but it would cut from the right, and the time left is the last piece. That is one of the figures I most want to keep, so I prefer to choose what goes.

I use one column less than the terminal reports. Filling the last column leaves the cursor in a pending-wrap state on many terminals, and the `ClearToEnd` that follows the text could then erase the last character. If the terminal reports zero columns, as some pseudo-terminals do, I treat the width as unknown and leave the line whole.

Width cannot be counted in bytes, because the arrow, the middle dot and accented names take several bytes in UTF-8. `Columns` therefore walks over whole characters. It counts two columns for everything from U+2300 on, which covers CJK text and most emoji. Some characters in that range take only one column, but overestimating merely shortens the line a little, whereas underestimating would wrap it. The arrow at U+2192 lies below that boundary and counts as one, as does the ellipsis. A combining accent also counts as one, which errs on the same harmless side.

The names give way first. `Names` lets a short name keep its full length and hands the spare room to the other, and if both are long, each gets half. `Elide` keeps the start and the end, since the end usually holds a take number and the extension, which are what tell similar files apart. Neither name is shortened below 12 columns, because below that it hardly identifies anything.

When that is not enough, whole pieces go in the order of the `Worth` enumeration: speed, elapsed time, phase, percentage, dropped frames and time left. The percentage goes before the dropped frames because the count beside it says much the same, while nothing else on the line mentions drops. The frame count stays to the end. If even the two names and the count are too wide, `Head` cuts the line at the limit, since staying on one row matters more than showing a whole word.

In the 80-column example the limit is 79. Both names are already shorter than 12 columns and stay intact, so the speed goes, and with its separator that frees 12 columns. The result is `clip.mp4 → keyed.mp4 · clave · 240/480 fotogramas · 50% · 0:02 · quedan 0:02`, 76 columns wide. In a 100-column window the line still shows all 88 columns.

For long names, take `entrevista-plaza-mayor-toma-03.mp4` and `entrevista-plaza-mayor-toma-03-keyed.mp4` with the same figures on a 120-column terminal. Today that makes 145 columns and wraps. With the limit at 119, the figures take 68 and the arrow 3, so each name gets 24. They become `entrevista-…-toma-03.mp4` and `entrevista-…03-keyed.mp4`, and every figure survives. `Fit` recomputes the names each time it removes a piece, so room freed by a figure can go back to them.

The same `Line` also serves the plain log, which `Update` writes when `terminal_` is false. A log has no width to respect and nothing is redrawn there, so I only ask for the width when `terminal_` is set. With no limit, `Fit` joins the names and all the pieces in their present order, which gives the same text as now. `Finish` keeps its whole paths, because the summary is written once with a newline and wrapping does it no harm. It only takes the arrow from the shared constant.

Asking for the width on each redraw costs one small system call, and `RedrawInterval` already limits how often that happens. In return, a resized window is respected from the next redraw on, with no signal handler. One blemish remains: if the window shrinks while a line is on screen, the terminal may reflow that line itself, and a fragment of it can be left behind. The comment in `Update` about the last line being complete also needs rewording, since on a narrow terminal it may lack some figures, though it still shows the last frame.

Tests should pin that a string stream marked as a terminal still receives the complete line, and that the plain log keeps long names whole. Checking the narrow case needs a pseudo-terminal with a set size behind standard error, at 80 columns with the short names and at 120 with the long ones. A name with accents or CJK characters is worth including there, to confirm that no character is split and that the row never overflows.

@@ -1,9 +1,14 @@
 #include "render/Progress.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,13 @@
 constexpr auto MachineInterval = 500ms;
 constexpr const char* ClearToEnd = "\033[K";
 constexpr const char* Separator = " · ";
+constexpr const char* Arrow = " → ";
+constexpr const char* Ellipsis = "…";
+// U+2300 in UTF-8: from here on characters are taken to be two columns wide. Not all are, but a
+// line a little short does no harm, and one too long wraps.
+constexpr const char* FirstWide = "\xE2\x8C\x80";
+// A name cut shorter than this no longer tells which file it is.
+constexpr int MinNameColumns = 12;
 
 double Seconds(std::chrono::steady_clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
@@ -49,6 +61,105 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", digits, value);
   return text;
+}
+
+// The columns a line may take on the terminal behind a standard stream; 0 when there is no
+// terminal or it does not tell its width. The last column stays free: with the cursor past it,
+// ClearToEnd could erase the last character.
+int LineColumns(const std::ostream& out) {
+  int descriptor = -1;
+  if (&out == &std::cout) descriptor = STDOUT_FILENO;
+  if (&out == &std::cerr || &out == &std::clog) descriptor = STDERR_FILENO;
+  winsize size{};
+  if (descriptor < 0 || ioctl(descriptor, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col == 0 ? 0 : std::max(1, size.ws_col - 1);
+}
+
+// Where the UTF-8 character that begins at `at` ends.
+size_t CharacterEnd(const std::string& text, size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+int CharacterColumns(const std::string& text, size_t at, size_t end) {
+  return text.compare(at, end - at, FirstWide) >= 0 ? 2 : 1;
+}
+
+int Columns(const std::string& text) {
+  int columns = 0;
+  for (size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = CharacterEnd(text, at);
+    columns += CharacterColumns(text, at, end);
+  }
+  return columns;
+}
+
+// The longest start of the text that fits in the columns.
+std::string Head(const std::string& text, int columns) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = CharacterEnd(text, at);
+    columns -= CharacterColumns(text, at, end);
+    if (columns < 0) break;
+    at = end;
+  }
+  return text.substr(0, at);
+}
+
+// The longest end of the text that fits in the columns.
+std::string Tail(const std::string& text, int columns) {
+  size_t at = 0;
+  int left = Columns(text);
+  while (left > columns && at < text.size()) {
+    const size_t end = CharacterEnd(text, at);
+    left -= CharacterColumns(text, at, end);
+    at = end;
+  }
+  return text.substr(at);
+}
+
+// Cut in the middle: the end has the extension and often the number of the take.
+std::string Elide(const std::string& name, int columns) {
+  if (Columns(name) <= columns) return name;
+  const int tail = columns / 2;
+  return Head(name, columns - tail - Columns(Ellipsis)) + Ellipsis + Tail(name, tail);
+}
+
+// Both names in the columns given, as far as MinNameColumns allows; a short one leaves its room to
+// the other.
+std::string Names(const std::string& input, const std::string& output, int columns) {
+  const int room = columns - Columns(Arrow);
+  const int inputRoom = std::max({MinNameColumns, room / 2, room - Columns(output)});
+  const int outputRoom = std::max({MinNameColumns, room / 2, room - Columns(input)});
+  return Elide(input, inputRoom) + Arrow + Elide(output, outputRoom);
+}
+
+// The pieces of the line after the names, in the order they give way when it does not fit; the
+// frames never do.
+enum class Worth { Speed, Elapsed, Phase, Percent, Dropped, Left, Frames };
+
+struct Part {
+  std::string text;
+  Worth worth;
+};
+
+// The names and the parts in one line of at most the columns given; 0 when there is no limit.
+std::string Fit(const std::string& input, const std::string& output, std::vector<Part> parts,
+                int columns) {
+  while (true) {
+    std::string rest;
+    for (const Part& part : parts) rest += Separator + part.text;
+    if (columns <= 0) return input + Arrow + output + rest;
+    const std::string line = Names(input, output, columns - Columns(rest)) + rest;
+    if (Columns(line) <= columns) return line;
+    const auto least =
+        std::min_element(parts.begin(), parts.end(),
+                         [](const Part& a, const Part& b) { return a.worth < b.worth; });
+    if (least == parts.end() || least->worth == Worth::Frames) return Head(line, columns);
+    parts.erase(least);
+  }
 }
 
 }  // namespace
@@ -93,7 +204,7 @@
   }
   if (quiet_ || done == shownDone_) return;
   if (terminal_) {
-    // The last frame is always drawn, so that the line left above the summary is complete.
+    // The last frame is always drawn, so that the line left above the summary shows it.
     if (now - lastShown_ >= RedrawInterval || done == total_) Redraw(now);
   } else if (now - lastShown_ >= LogInterval) {
     out_ << Line(now) << '\n' << std::flush;
@@ -112,7 +223,7 @@
   if (quiet_) return;
   EndLine();
   const double seconds = Seconds(now - fileStart_);
-  std::string line = file_ + " → " + output_ + Separator + std::to_string(frames) +
+  std::string line = file_ + Arrow + output_ + Separator + std::to_string(frames) +
                      (frames == 1 ? " fotograma" : " fotogramas") + Separator + TimeText(seconds);
   if (seconds > 0) line += Separator + Speed(frames / seconds);
   if (!notes.empty()) line += Separator + notes;
@@ -151,23 +262,29 @@
 }
 
 std::string Progress::Line(TimePoint now) const {
-  // Only the names: a long path would wrap, and a wrapped line cannot be redrawn in place.
+  // Only the names, and on a terminal only what fits its width: a wrapped line cannot be redrawn
+  // in place.
   auto name = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
-  std::string line = name(file_) + " → " + name(output_) + Separator + PhaseName(phase_) +
-                     Separator + std::to_string(done_) +
-                     (total_ > 0 ? "/" + std::to_string(total_) : "") + " fotogramas";
-  if (total_ > 0) line += Separator + std::to_string((done_ + dropped_) * 100 / total_) + "%";
-  if (dropped_ > 0) line += Separator + std::to_string(dropped_) + " descartados";
+  std::vector<Part> parts;
+  parts.push_back({PhaseName(phase_), Worth::Phase});
+  parts.push_back({std::to_string(done_) + (total_ > 0 ? "/" + std::to_string(total_) : "") +
+                       " fotogramas",
+                   Worth::Frames});
+  if (total_ > 0) {
+    parts.push_back({std::to_string((done_ + dropped_) * 100 / total_) + "%", Worth::Percent});
+  }
+  if (dropped_ > 0) parts.push_back({std::to_string(dropped_) + " descartados", Worth::Dropped});
   const double rate = PhaseRate(now);
-  if (rate > 0) line += Separator + Speed(rate);
-  line += Separator + TimeText(Seconds(now - fileStart_));
+  if (rate > 0) parts.push_back({Speed(rate), Worth::Speed});
+  parts.push_back({TimeText(Seconds(now - fileStart_)), Worth::Elapsed});
   const double left = SecondsLeft(now);
   // Rounded up, so that it never shows 0:00 before the end.
-  if (left > 0) line += std::string(Separator) + "quedan " + TimeText(std::ceil(left));
-  return line;
+  if (left > 0) parts.push_back({"quedan " + TimeText(std::ceil(left)), Worth::Left});
+  return Fit(name(file_), name(output_), std::move(parts), terminal_ ? LineColumns(out_) : 0);
 }
 
 void Progress::Redraw(TimePoint now) {
+  // \r goes back one row at most: Line asks for the width each time, so a resized window is heeded.
   out_ << '\r' << Line(now) << ClearToEnd << std::flush;
   lineOpen_ = true;
   lastShown_ = now;
